The test that feeds faulty patch tables to wide_patch_use_table claims that the old table stays, but it only runs with the built-in table in use. A refusal that wrongly fell back to the built-in sets would pass. The test should catch that, because a refused table must not disturb the one selected earlier.

For each faulty table, the loop expects wide_patch_use_table to return false with a non-empty error, and then compares wide.table with &wide_patch_builtin under the message "the old table stays". Here the old table and the built-in table are the same object. The check therefore cannot separate two behaviours: keeping the table that was in use, and resetting to the default on a fault. The header promises the first, and passing null is the explicit way to ask for the second.

The remedy is to make the two answers differ before the loop starts. I select two_modules, take wide.table as in_use, and assert that it is not the built-in table, so the comparison in the loop cannot quietly become meaningless again. I compare against the pointer read back from wide.table rather than &two_modules, because the promise is that a refusal leaves the selection as it was, and that comparison states it directly. The selection passes a null error buffer, since a sound table has no error to report.

Take the case of a set without rows. Suppose the refusal assigned &wide_patch_builtin to wide.table before returning false. The present check compares &wide_patch_builtin with itself and passes. With two_modules selected first, in_use differs from &wide_patch_builtin and the check fails for that case, with the case's name in the trace.

A matching pointer does not show that the table still works, so after all refusals I also run one update through it. Word RAM is cleared first, so that no leftover program words can affect the match, and 0x7C15 is placed at 0x2000. With the setting on, wide_patch_update should choose set index 1 and turn that word into 0xA803. This also catches a refusal that leaves the pointer alone but spoils the search. The fixture probably has to put the built-in table back afterwards, as it would for any test that selects its own table. The existing checks on the false result and the error text stay as strict as they are.

@@ -283,6 +283,11 @@
         {"a set whose patch changes nothing", {same, 1, rows, 5}},
         {"a set reaching past the rows", {past_end, 1, rows, 5}},
     };
+    // A table other than the built-in one is in use here, so that a refusal which falls back to
+    // the built-in table is not taken for one that keeps the old table.
+    ASSERT_TRUE(wide_patch_use_table(&two_modules, nullptr, 0));
+    const wide_patch_table* in_use = wide.table;
+    ASSERT_NE(in_use, &wide_patch_builtin);
     for (const fault_case& c : cases) {
         SCOPED_TRACE(c.name);
         char err[128] = "";
@@ -290,8 +295,17 @@
         // The buffer starts empty, so a first character other than the terminator shows that the
         // refusal came with a reason.
         EXPECT_NE(err[0], '\0');
-        EXPECT_EQ(wide.table, &wide_patch_builtin) << "the old table stays";
-    }
+        EXPECT_EQ(wide.table, in_use) << "the old table stays";
+    }
+
+    // The old table still does its work after the refusals: its second set is found and patched.
+    memset(machine.word_ram, 0, sizeof machine.word_ram);
+    set_wram_word(0x2000, 0x7C15);
+    wide_set_enabled(1);
+    wide_patch_update();
+    EXPECT_EQ(wide.patch_set_index, 1);
+    EXPECT_EQ(wide.patch_applied, 1);
+    EXPECT_EQ(wram_word(0x2000), 0xA803);
 }
 
 TEST_F(patch_fixture, reset_forgets_set_and_modules)
